The strict JSON parser accepts text that is not one JSON document. A raw NUL byte outside a string counts as the end of the input, so a complete document followed by a NUL byte and arbitrary text parses without error and the rest is silently dropped. When the NUL byte falls inside an unfinished document, the message blames the end of the input although more text follows. Any raw NUL byte outside a string should be refused, with a message that gives its line and column, unless an earlier error is reported first. Documents without such a byte must parse as before.

`parse_json_strictly` hands the whole `string_view` to `Json::sax_parse` and trusts its boolean result. Strict parsing in nlohmann does insist on reaching the end of the input after the document, so trailing letters or a second object are refused. The hole is in what the library counts as the end: its lexer returns the end-of-input token for a zero byte as well as for the real end, a convenience for parsing C string literals. We pass an explicit range, so that convenience only does harm here.

Take the text `{"a":1}`, then a NUL byte, then `{"b":2}`. Under the present code the lexer reads the first object, meets the NUL at offset 7, reports the end of the input, and `sax_parse` returns true. The caller receives `{"a":1}` and never learns that seven more bytes followed. For a function whose purpose is strictness, that is the wrong answer.

The second form is less serious but still misleading. For `[1,` followed by a NUL byte and ` 2]`, the parse does fail, but the library describes an unexpected end of input. Someone looking at the text sees that it continues past that column and has no hint that an invisible byte is the culprit. Both forms have the same cause, so I want one message for both.

The bluntest remedy is to refuse any text containing a NUL before parsing starts. It would be short, but it changes too much. A raw NUL inside a string is already rejected by nlohmann with its own message about an unescaped control character, and that message is more precise than anything I would put in its place. A blanket check would also hide errors that come earlier in the text, such as a duplicate member, which `key` reports as soon as it sees the second name. I prefer to keep the order in which errors are found.

So I need to know whether the first NUL stands outside a string and whether the lexer has actually reached it. `find_stray_nul` answers the first question. It looks for the first NUL and, if there is one, walks the bytes before it, toggling on each quote and skipping the byte after a backslash inside a string. It returns the offset when the byte is outside a string and `npos` otherwise. Only the first NUL matters, because the lexer never gets past it: it either stops there as if at the end or rejects it within a string.

The walk is not a JSON parser, and its pairing of quotes can be meaningless when the text before the NUL is malformed. That does no harm, because the offset is used only once the lexer has read as far as the NUL. Everything before it has then been accepted token by token, except perhaps a literal or number still being scanned, which contains no quotes. In that situation the simple quote pairing agrees with the lexer's.

The second question is answered by the `position` argument of `parse_error`, which the builder ignores today. It is the number of bytes read, so it exceeds the offset of the NUL exactly when that byte has been consumed. With `[1,` and the NUL at offset 3, the position is 4 and the comparison holds. A syntax error further left gives a smaller position, and nlohmann's message stands. When there is no stray NUL the offset is `npos`, no position exceeds it, and the branch is never taken. I considered searching the exception text for "unexpected end of input" instead, but that ties us to the library's wording, and part of the offending token can appear in the same message.

When `sax_parse` succeeds, no callback reports anything, so the accepted case needs a separate check. `finish` does this: after a successful parse, a stray NUL can only stand after the document, since the lexer accepted everything up to it. It sets `error_` and returns false, and the existing `!parsed` path then returns the message. Combining the two calls with `&&` keeps `finish` from overwriting an error that the parse has already recorded.

The message follows the library's opening, "parse error at line L, column C: ", so that it reads like its neighbours. Lines count from 1, and columns count bytes from 1 within the line. The first example now fails with "parse error at line 1, column 8: unexpected NUL byte outside a string", and the second gives the same text with column 4. If the NUL follows a newline, the count restarts after that newline.

Some consequences are visible to callers. A document with nothing but a single NUL after it is now refused too, which is right for a parser that allows only whitespace there. A literal cut short by a NUL, such as `tr` and then the byte, also gets the new message in place of the library's complaint about the literal. Both the shard code and the record reader obtain their documents from this function, so both get the stricter behaviour without any change on their side. If something writes NUL-padded JSON files, they would now fail; I think that is unlikely, but it still has to be checked.

The cost for ordinary input is one search for a zero byte over the text, which is negligible beside the parse. The quote walk runs only if a NUL is found. The builder keeps a view of the text, which is safe because it lives only inside the function that received that view.

Tests should pin down both examples with their full messages, a NUL on a later line, and a NUL as the sole byte of the input. They should also show what stays put: an escaped `\u0000` in a string still parses, a raw NUL in a string still gets the library's own message, including after an escaped quote, and `{"a":1,"a":2}` followed by a NUL still reports the duplicate field. The inputs must be built with an explicit length, because a plain C string would end at the very byte under test.

@@ -1,5 +1,6 @@
 #include "rux_dp/oracle/json_decoder.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <unordered_set>
@@ -24,8 +25,39 @@
     return std::string(what);
 }
 
-// Builds the document like nlohmann's own DOM parser, but rejects a member given twice: nlohmann
-// would silently keep the last value.
+// The offset of the first NUL byte if it stands outside a string, otherwise npos. nlohmann's
+// lexer takes such a byte for the end of the input; one inside a string it rejects by itself.
+// The quotes are paired as the lexer pairs them in any text it has accepted up to that byte, so
+// the answer is meaningful only once the lexer has read that far.
+std::size_t find_stray_nul(std::string_view text) {
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos)
+        return nul;
+    bool in_string = false;
+    for (std::size_t k = 0; k < nul; ++k) {
+        if (text[k] == '"') {
+            in_string = !in_string;
+        } else if (in_string && text[k] == '\\') {
+            ++k;  // the escaped character, which may be a quote
+        }
+    }
+    return in_string ? std::string_view::npos : nul;
+}
+
+// The message for the NUL byte at `offset`, placed as nlohmann places its own errors: lines
+// count from 1, columns count bytes from 1.
+std::string stray_nul_message(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    return "parse error at line " + std::to_string(line) + ", column "
+           + std::to_string(offset - line_start + 1) + ": unexpected NUL byte outside a string";
+}
+
+// Builds the document like nlohmann's own DOM parser, but rejects a member given twice, where
+// nlohmann would silently keep the last value, and a NUL byte outside a string, where nlohmann
+// would silently end the document.
 class StrictDomBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -34,6 +66,10 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
+    /// `text` is the text about to be parsed; it must outlive the builder.
+    explicit StrictDomBuilder(std::string_view text)
+        : text_(text), stray_nul_(find_stray_nul(text)) {}
+
     bool null() { return place(Json(nullptr)); }
     bool boolean(bool value) { return place(Json(value)); }
     bool number_integer(number_integer_t value) { return place(Json(value)); }
@@ -68,9 +104,24 @@
         return true;
     }
 
-    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+    bool parse_error(std::size_t position, const std::string& /*token*/,
                      const Json::exception& error) {
-        error_ = without_exception_tag(error.what());
+        // `position` counts the bytes read, so it exceeds the NUL byte's offset once the lexer
+        // has reached that byte; errors before it keep nlohmann's message.
+        if (position > stray_nul_) {
+            error_ = stray_nul_message(text_, stray_nul_);
+        } else {
+            error_ = without_exception_tag(error.what());
+        }
+        return false;
+    }
+
+    // To be called after a successful parse: false, with the error set, when the document was
+    // ended by a NUL byte and not by the end of the text.
+    bool finish() {
+        if (stray_nul_ == std::string_view::npos)
+            return true;
+        error_ = stray_nul_message(text_, stray_nul_);
         return false;
     }
 
@@ -143,6 +194,8 @@
         return path;
     }
 
+    std::string_view text_;
+    std::size_t stray_nul_;  // npos when there is none
     Json root_;
     std::vector<Frame> frames_;
     std::string error_;
@@ -208,10 +261,10 @@
 }  // namespace json_decoding
 
 Result<json_decoding::Json> parse_json_strictly(std::string_view text) {
-    StrictDomBuilder builder;
+    StrictDomBuilder builder(text);
     bool parsed = false;
     try {
-        parsed = Json::sax_parse(text.begin(), text.end(), &builder);
+        parsed = Json::sax_parse(text.begin(), text.end(), &builder) && builder.finish();
     } catch (const Json::exception& error) {
         return std::unexpected(without_exception_tag(error.what()));
     }
